A server can delete a cookie by sending it again with an Expires date in the past, often without a Max-Age. Today the jar ignores Expires, so such a cookie is stored like any other and keeps being sent after a logout. Store should treat a cookie whose Expires date has already passed like one with Max-Age=0: not stored, with any matching old cookie dropped. Max-Age should win over Expires when both are present, in either order. An Expires date that is still ahead, or that cannot be read, should change nothing.

Store decides whether a cookie is a deletion through the local variable expired, and the Max-Age branch is what sets it. A negative Max-Age, or one of only zeros, makes it true, and the comment there says what follows: the cookie is not stored, but a matching old one is still erased. The comment at the top of the file says that Expires is ignored along with all other unknown attributes. A server that deletes with Expires alone therefore has no effect on expired.

Take a jar that holds s=1 for host h and path /, and a response with "s=; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Path=/". With the present lines expired stays false, so the deletion is stored as a cookie named s with an empty value, and the next request probably carries "s=" instead of no cookie. The client already gets the right result for "s=; Max-Age=0; Path=/", where the existing test expects an empty header. Both spellings mean the same to a server, so they should end the same way.

The smallest sound change is to let Expires feed the same variable. The erase and the decision not to store then need no second code path. The alternative is to keep the date in each cookie and check it when the header is built. That needs a new member in TCookie, whose declaration lives in the header, and the class comment there states that expiry dates are not kept and that a cookie lasts as long as the client. Comparing the date once, on receipt, respects that contract.

Max-Age has to take precedence, which is the usual cookie rule, and the order of attributes must not matter. If Max-Age comes second, its branch simply assigns expired again and overrides what Expires said. If it comes first, a later Expires must not touch the result, so I need a flag, hasMaxAge, that the Max-Age branch sets and the Expires branch checks. With "Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT" the cookie is kept whichever attribute is written first.

For reading the date I want one function, IsPastDate, that takes the text and the current time. Servers write the date with spaces, as in "Wed, 09 Jun 2021 10:18:14 GMT", or with hyphens and sometimes a two-digit year, as in "Sunday, 06-Nov-94 08:49:37 GMT". Splitting at spaces, commas, hyphens and colons reduces these to the same sequence: a month name plus five numbers for day, year, hour, minute and second. Words that are not month names, such as the weekday and GMT, are skipped. Month names go through SameTextAscii, so their case does not matter and the locale plays no part.

I avoid the standard conversion functions on purpose. std::get_time depends on a locale and expects one fixed format per call, std::mktime interprets its input as local time, and timegm is not available on every platform. Counting days directly takes one expression if the year is taken to start in March, because the leap day then falls at the end. For 1 January 1970 the year becomes 1969 and the month index 10, the terms before the constant add up to 719468, and the result is day 0, as it should be.

A worked value for the hyphenated form: 06-Nov-94 gives 94 as the year, which becomes 1994, and the day count is 9075. With 08:49:37 added, that is 784111777 seconds, which lies before any sensible current time, so the cookie counts as expired. Two-digit years below 70 are read as 20xx and those from 70 to 99 as 19xx. The arithmetic uses long long, so a far-off year such as 9999 does not overflow and is simply in the future.

Text that does not fit must not delete anything, because losing a live session is worse than keeping a stale cookie. IsPastDate therefore returns false if the month is missing, if there are not exactly five numbers, if a number has other characters attached, or if a field is out of range. An empty Expires value ends there too. A numeric zone offset with a minus sign, such as -0500, would be a sixth number, so such a date is rejected rather than read in the wrong zone. In all these cases a cookie without Max-Age stays stored, as it is now.

One behaviour deserves attention. A Set-Cookie header with an old Expires date and a non-empty value is stored today and will not be stored any more. That is the point of the change, but any test data that contains a date from past years still has to be checked for this. The top comment also has to be corrected, since it names Expires as an ignored attribute.

Tests should pin down that a 1970 date removes an existing cookie in both the spaced and the hyphenated form, and that a date such as 9999 leaves the cookie in place. They should also cover an unreadable date, which keeps the cookie, and both orders of Max-Age and Expires with contradictory values. Fixed dates far from the present are enough, so no test needs control over the clock.

@@ -1,13 +1,17 @@
 /*
  * Keeps cookies from Set-Cookie headers in a list and builds the Cookie header for a request.
- * Store reads the name=value pair and the Domain, Path, Secure and Max-Age attributes, ignoring
- * all others such as Expires. It refuses a Domain outside the host and replaces any cookie with
- * the same name, domain and path. CookieHeader joins the cookies whose domain and path match,
- * longest path first.
+ * Store reads the name=value pair and the Domain, Path, Secure, Max-Age and Expires attributes,
+ * ignoring all others. Expires only matters when its date has already passed on receipt, which
+ * deletes the cookie; the date itself is not kept. Store refuses a Domain outside the host and
+ * replaces any cookie with the same name, domain and path. CookieHeader joins the cookies whose
+ * domain and path match, longest path first.
  */
 #include "net/cookies.h"
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
+#include <iterator>
 
 #include "format/ascii_case.h"
 #include "net/header_list.h"
@@ -30,6 +34,47 @@
   if (requestPath.substr(0, cookiePath.size()) != cookiePath) return false;
   return requestPath.size() == cookiePath.size() || cookiePath.back() == '/' ||
          requestPath[cookiePath.size()] == '/';
+}
+
+// Whether an Expires date such as "Wed, 09 Jun 2021 10:18:14 GMT" or "Wednesday, 09-Jun-21 10:18:14
+// GMT" is not after now. Text that cannot be read as such a date does not count as past.
+bool IsPastDate(std::string_view date, std::time_t now) {
+  static constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  constexpr std::string_view separators = " ,-:";
+  int month = 0;          // 1 to 12, or 0 while no month name has been found
+  int numbers[5] = {};    // day, year, hour, minute, second
+  std::size_t count = 0;
+  std::size_t start = date.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    date.remove_prefix(start);
+    const std::string_view token = date.substr(0, date.find_first_of(separators));
+    if (token.front() >= '0' && token.front() <= '9') {
+      if (count == std::size(numbers)) return false;
+      const char* const tokenEnd = token.data() + token.size();
+      const auto read = std::from_chars(token.data(), tokenEnd, numbers[count++]);
+      if (read.ec != std::errc() || read.ptr != tokenEnd) return false;
+    } else {
+      // The weekday and GMT are no month names and are skipped.
+      const auto found =
+          std::find_if(std::begin(months), std::end(months),
+                       [&](std::string_view m) { return format::SameTextAscii(token, m); });
+      if (found != std::end(months)) month = static_cast<int>(found - std::begin(months)) + 1;
+    }
+    date.remove_prefix(token.size());
+    start = date.find_first_not_of(separators);
+  }
+  const auto [day, year, hour, minute, second] = numbers;
+  if (month == 0 || count != std::size(numbers) || day < 1 || day > 31 || hour > 23 ||
+      minute > 59 || second > 59) {
+    return false;
+  }
+  // Counts days with years that start in March, so that the leap day is the last of its year.
+  const long long fullYear = year + (year < 70 ? 2000LL : year < 100 ? 1900LL : 0LL);
+  const long long y = month < 3 ? fullYear - 1 : fullYear;
+  const long long days = 365 * y + y / 4 - y / 100 + y / 400 +
+                         ((month + 9) % 12 * 306 + 5) / 10 + day - 1 - 719468;
+  return ((days * 24 + hour) * 60 + minute) * 60 + second <= static_cast<long long>(now);
 }
 
 // The directory of the request path, as cookies without a Path attribute get it.
@@ -58,6 +103,7 @@
   cookie.Path = DefaultPath(path);
 
   bool expired = false;
+  bool hasMaxAge = false;
   while (end != std::string_view::npos) {
     const std::size_t start = end + 1;
     end = header.find(';', start);
@@ -83,6 +129,10 @@
       // A negative Max-Age, or one of only zeros, means delete: the cookie is not stored, but a
       // matching old one is still erased below. The last Max-Age in the header decides.
       expired = value.front() == '-' || value.find_first_not_of('0') == std::string_view::npos;
+      hasMaxAge = true;
+    } else if (format::SameTextAscii(name, "Expires") && !hasMaxAge) {
+      // A date in the past means delete as well, but Max-Age wins wherever it stands.
+      expired = IsPastDate(value, std::time(nullptr));
     }
   }
 
